A view whose transform flattens it to a line or a point, such as one scaled to 0, has wrong coordinates. Its superview's hit test can find it for taps far from where it lies, so something nobody can see swallows touches. Converting between two views inside it also loses the position, although neither view is flattened relative to the other.

Hit testing should pass over flattened subviews. Conversion between views inside a flattened one should give their true relative positions. Converting into a flattened view should be right along any direction that survives and give the middle otherwise. Other conversions should change by no more than float rounding.

The trouble starts in fromSuperview. It subtracts the centre from the point, applies m_model.transform.inverted(), and adds the bounds' middle. That is right as long as the transform has an inverse. AffineTransform documents that inverted() answers the transform itself when it cannot be undone, so for a flattening transform the code applies the same flattening a second time and treats the result as a local coordinate.

Take a panel with centre (160, 240), bounds {0, 0, 200, 100} and a scale of 0 on both axes, directly under the topmost view. A tap at (300, 10) gives the offset (140, -230), the zero transform turns that into (0, 0), and adding half the bounds gives (100, 50). That is the middle of the panel, and every other tap gives the same answer. The loop in hitTest passes this point to the panel's own hitTest, which presumably finds it inside the bounds and claims the touch. The panel covers no area at all, yet it catches every tap its superview offers to it.

A transform that flattens one axis only is wrong in a subtler way. With a scale of (2, 0) on the same panel, the point (200, 300) has the offset (40, 60). The present code multiplies by 2 again and answers (180, 50). The right x is 120, because 20 to the right of the middle, doubled, is 40 to the right of the centre. The y is lost for good, and the middle is the sensible answer for it.

The second problem is the route that conversion takes. convertPoint always goes up to window coordinates through toWindow and then down through fromWindow, even when the two views are neighbours. If a superview they share is flattened, the way up destroys the position and the way down cannot restore it. The flattened view has no bearing on how its subviews lie relative to each other, so there is no reason to pass through it.

Suppose the panel with scale 0 holds a button with frame {10, 20, 50, 30} and a label with frame {100, 20, 50, 30}, neither with a transform of its own. Converting (5, 5) from the button to the label gives (15, 25) in the panel, then (160, 240) in the window, then (100, 50) back in the panel, and finally (0, 30) in the label. If the conversion turns round at the panel, (15, 25) goes straight down to the label as (-85, 5), which is the true answer.

So conversion should climb only to the nearest view that holds both ends. I put that in a small helper class, ViewRoute, which finds the turning point once and can then be called with any number of points. convertedBox already takes a callable, so convertRect and convertRectFrom can hand it a route directly, and the search for the common view is not repeated for each of the four corners.

The turning point comes from isDescendantOf, which counts a view as its own descendant. That covers the case where one view is an ancestor of the other, or where both are the same view, and then one half of the route or both halves are empty. The search may walk up the tree several times, but view trees are shallow, so I prefer this to bookkeeping with depths.

A null view keeps its meaning of window coordinates. There is no common view then, so the route runs to the topmost view and stops there without applying that view's own geometry, just as toWindow and fromWindow do today. Two views in different trees also have no common view, so they still go through both topmost views. Sharing a topmost view remains the caller's responsibility, and the comment about it moves to the class.

For the way down into a flattened view I considered leaving inverted() alone, since no exact answer exists. But doubling an x that should be halved is plainly wrong, and an answer with a clear meaning costs little: the local point whose image lies nearest, and among several such points the one closest to the middle. For a 2 by 2 matrix of rank 1 that is the transpose divided by the sum of the squared entries. With the scale (2, 0) and the offset (40, 60) it gives 80 / 4 = 20 and 0, so the panel coordinate becomes (120, 50). A zero matrix has a zero sum, so I handle it before the division and answer (0, 0), which becomes the middle.

This has to live here and not in AffineTransform::inverted(), because the behaviour of inverted() is documented and other code may depend on it. Ordinary transforms still go through inverted() unchanged. The test for flattening is a determinant of exactly 0. I expect inverted() to decide by the same criterion, but that still has to be checked. A tiny scale such as 0.01 is not flattening and keeps its normal inverse.

Even a better inverse would not fix hit testing. The nearest point for a zero scale is still the middle of the bounds, so the panel would go on catching every tap. The loop in hitTest therefore has to skip a flattened subview before it converts the point. Its subviews are skipped with it, which is right because they are flattened too. The check sits in the loop and not at the start of hitTest, because hitTest receives a point that is already in the view's own coordinates. PopoverController, for instance, calls it directly on a view with a point it has converted itself.

The helpers go into the anonymous namespace, so they have no access to toSuperview and fromSuperview, which are private. I move the arithmetic of those two into free functions that read the view through model(), and let the members call them. The order of operations stays the same for transforms that can be undone, so a single step between a view and its superview gives exactly the same floats. toWindow and fromWindow become routes with one end null, which leaves one walk to maintain in place of two.

Callers may see small rounding differences in longer conversions, since a route that turns round early does fewer operations. The results should be more accurate if anything, especially under a small scale, where going up squeezes coordinates together and coming down magnifies the rounding error. A conversion from a view to one of its ancestors applies the same upward steps and no longer goes on to the top and back.

Tests should pin the button and label inside the zero-scaled panel, expecting (-85, 5), and the same pair through convertRect. They should check the (2, 0) scale from the window, expecting (120, 50), and the zero scale, expecting (100, 50). For hit testing, a zero-scaled subview in front of an ordinary one should let the tap reach the ordinary one, and setting its transform back to the identity should make it hittable again. Conversions to and from null, and between a view and itself, are worth a check as well.

@@ -4,7 +4,9 @@
  * them. The model's setters tell the shared observer before a change and the window after it, and
  * a new bounds size goes on to layout, redrawing and the subviews' autoresizing. A superview holds
  * references to its subviews, which point back to it without owning it; list and pointer have to
- * change together. Later subviews are in front of earlier ones.
+ * change together. Later subviews are in front of earlier ones. Points pass between two views by
+ * way of the nearest view that holds both, and hit testing skips subviews that their transform
+ * flattens.
  */
 #include <host/Screen.h>
 #include <host/ui/BackingStore.h>
@@ -36,6 +38,46 @@
   Rect box{corners[0].x, corners[0].y, 0, 0};
   for (const Point& p : corners) box = box.unionWith(Rect{p.x, p.y, 0, 0});
   return box;
+}
+
+// Whether transform flattens every rectangle to a line or a point, as a scale of 0 does. Such a
+// transform has no inverse.
+bool isFlattening(const AffineTransform& transform) {
+  return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// The point that transform takes to point. A flattening transform takes many points there or none;
+// the answer is then, of the points it takes nearest to point, the one closest to (0, 0).
+Point undoTransform(const AffineTransform& transform, Point point) {
+  // inverted() answers a flattening transform itself, which would flatten a second time.
+  if (!isFlattening(transform)) return transform.inverted().apply(point);
+  const AffineTransform& t = transform;
+  const float squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+  if (squares == 0) return {0, 0};
+  // The pseudoinverse of a matrix of rank 1: its transpose over the sum of its squared entries. A
+  // scale of (2, 0) takes (5, 0) to (10, 0), and both (10, 0) and (10, 7) come back as (5, 0).
+  const float x = point.x - t.tx, y = point.y - t.ty;
+  return {(t.a * x + t.b * y) / squares, (t.c * x + t.d * y) / squares};
+}
+
+// From view's coordinates to its superview's.
+Point pointToSuperview(const View& view, Point point) {
+  const ViewState& model = view.model();
+  const Rect& b = model.bounds;
+  // Measured from the bounds' middle, transformed, then placed at the centre: with bounds {0, 50,
+  // 100, 100}, centre (50, 50) and no transform, (10, 60) becomes (-40, -40) and then (10, 10).
+  const Point turned =
+      model.transform.apply(Point{point.x - b.x - b.width / 2, point.y - b.y - b.height / 2});
+  return {turned.x + model.center.x, turned.y + model.center.y};
+}
+
+// From the coordinates of view's superview to view's own.
+Point pointFromSuperview(const View& view, Point point) {
+  const ViewState& model = view.model();
+  const Rect& b = model.bounds;
+  const Point local =
+      undoTransform(model.transform, Point{point.x - model.center.x, point.y - model.center.y});
+  return {local.x + b.x + b.width / 2, local.y + b.y + b.height / 2};
 }
 
 // Springs and struts along one axis: the superview's size change is shared among the flexible
@@ -61,6 +103,41 @@
   size += growBy;
 }
 
+// The nearest view that holds both a and b, which may be one of the two; null when either is null
+// or they are in different trees.
+const View* commonView(const View* a, const View* b) {
+  if (!b) return nullptr;
+  while (a && !b->isDescendantOf(a)) a = a->superview();
+  return a;
+}
+
+// The way from one view's coordinates to another's: up to the nearest view that holds both, then
+// down. What lies above that view has no part in it, so two views inside a flattened one still
+// convert exactly. A null view means window coordinates. Without a common view the way leads
+// through the topmost views, which must then be the same for the result to mean anything.
+class ViewRoute {
+ public:
+  ViewRoute(const View* from, const View* to) : m_from(from), m_to(to), m_turn(commonView(from, to)) {}
+
+  Point operator()(Point point) const {
+    for (const View* v = m_from; !isEnd(v); v = v->superview()) point = pointToSuperview(*v, point);
+    return descend(m_to, point);
+  }
+
+ private:
+  const View* m_from;
+  const View* m_to;
+  const View* m_turn;  // where the way up ends and the way down begins; null for the top
+
+  // A topmost view's coordinates are the window's, so its own geometry is never applied.
+  bool isEnd(const View* view) const { return !view || view == m_turn || !view->superview(); }
+
+  Point descend(const View* view, Point point) const {
+    if (isEnd(view)) return point;
+    return pointFromSuperview(*view, descend(view->superview(), point));
+  }
+};
+
 }  // namespace
 
 View::View(const Rect& frame) {
@@ -297,6 +374,9 @@
     // Goes from front to back, so the frontmost view wins. A point that pointInside refused above
     // is not offered to subviews, even where they stick out of this view.
     const Ref<View> subview = *it;
+    // A flattened subview covers no area here, but every point would be converted to somewhere on
+    // its middle and might hit it.
+    if (isFlattening(subview->m_model.transform)) continue;
     if (View* hit = subview->hitTest(subview->fromSuperview(point), event)) return hit;
   }
   return this;
@@ -314,48 +394,36 @@
 // Conversion
 
 Point View::toSuperview(Point point) const {
-  const Rect& b = m_model.bounds;
-  // Measured from the bounds' middle, transformed, then placed at the centre: with bounds {0, 50,
-  // 100, 100}, centre (50, 50) and no transform, (10, 60) becomes (-40, -40) and then (10, 10).
-  const Point turned =
-      m_model.transform.apply(Point{point.x - b.x - b.width / 2, point.y - b.y - b.height / 2});
-  return {turned.x + m_model.center.x, turned.y + m_model.center.y};
+  return pointToSuperview(*this, point);
 }
 
 Point View::fromSuperview(Point point) const {
-  const Rect& b = m_model.bounds;
-  const Point local =
-      m_model.transform.inverted().apply(Point{point.x - m_model.center.x, point.y - m_model.center.y});
-  return {local.x + b.x + b.width / 2, local.y + b.y + b.height / 2};
+  return pointFromSuperview(*this, point);
 }
 
 // Window coordinates are those of the topmost view (the window itself when the view is in one).
 Point View::toWindow(Point point) const {
-  for (const View* v = this; v->m_superview; v = v->m_superview) point = v->toSuperview(point);
-  return point;
+  return ViewRoute(this, nullptr)(point);
 }
 
 Point View::fromWindow(Point point) const {
-  if (!m_superview) return point;
-  return fromSuperview(m_superview->fromWindow(point));
+  return ViewRoute(nullptr, this)(point);
 }
 
 Point View::convertPoint(Point point, const View* to) const {
-  // Both views must share a topmost view for window coordinates to mean the same to them.
-  const Point inWindow = toWindow(point);
-  return to ? to->fromWindow(inWindow) : inWindow;
+  return ViewRoute(this, to)(point);
 }
 
 Point View::convertPointFrom(Point point, const View* from) const {
-  return fromWindow(from ? from->toWindow(point) : point);
+  return ViewRoute(from, this)(point);
 }
 
 Rect View::convertRect(const Rect& rect, const View* to) const {
-  return convertedBox(rect, [&](Point p) { return convertPoint(p, to); });
+  return convertedBox(rect, ViewRoute(this, to));
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* from) const {
-  return convertedBox(rect, [&](Point p) { return convertPointFrom(p, from); });
+  return convertedBox(rect, ViewRoute(from, this));
 }
 
 // Layout and display
